The table-driven access cases cannot tell a refused call from one that is admitted with an empty list of grants: both read as an empty list and both satisfy a case that expects refusal. A caller that checks whether a decision is present would let the second one through. A case that expects refusal should pass only when the call is really refused.

`decide_command_access` returns an optional vector of grants, and its header says that it returns nothing when the call is refused. The test helper `origins_of` loses that distinction. It starts with an empty `out`, returns it at once when `grants` is nullopt, and returns the same empty `out` when `grants` holds a vector with no elements. The loop over `cases` then compares this result with `c.selected`, where an empty list is meant to say "refused".

Take the case with the page `"\xFF\xFE"`, window `main` and key `plugin:window|title`, which expects `{}`. If the decision is nullopt, the present helper gives an empty vector and the case passes, as it should. If the decision were an engaged optional around an empty vector, the helper would give the same empty vector and the case would pass again. That second result is not a refusal to anyone who tests the optional for a value. A regression that filters the grants and forgets to turn an empty result into nullopt would therefore go unnoticed in these cases.

The cause is the helper's return type, so I fix it there: `origins_of` returns an optional list and passes nullopt through as nullopt. I could instead leave the helper alone and add a separate `has_value` check to the loop, but then the helper would still merge the two outcomes for whoever uses it next. Changing `selected` in `CallCase` to an optional is also possible, but the rows written as `{"local"}` would then need another pair of braces. An empty `selected` is already a clear notation for refusal, so I keep it and translate it in the loop: `expected` stays nullopt unless `c.selected` has entries.

The helper and the loop have to change together. An optional that is nullopt does not compare equal to an empty vector, so with only the helper changed, the rows that expect refusal would fail against a correct decision. Comparisons of the helper's result with a non-empty vector still compile and mean the same, because an optional can be compared directly with a value of its element type. With both parts in place, the `"\xFF\xFE"` case compares nullopt with nullopt for a real refusal and passes, while an engaged empty list is compared with nullopt and fails. A case that expects `{"local"}` gets an engaged list on both sides.

The distinction now rests on the helper, so I also want a small test of the helper itself. It should pin that nullopt stays without a value and that an empty vector of grants becomes an engaged empty list. Without it, someone could simplify the helper back to a plain vector and adjust the loop to suit, and the cases would quietly weaken again. The program's own behaviour is not touched, and since the header already promises nothing for a refused call, the stricter cases should hold as they stand.

@@ -39,12 +39,12 @@
 // compares without regard to letter case.
 const std::vector<std::string> registered_schemes = {"melvo"};
 
-// A refusal (nullopt) becomes an empty vector, so an empty expected list means the call is
-// refused. Each selected grant becomes "local" or its remote pattern text, kept in the order the
-// decision returned them.
-std::vector<std::string> origins_of(const std::optional<std::vector<CommandGrant>>& grants) {
+// A refusal (nullopt) stays nullopt, so it cannot be mistaken for a call that is admitted with an
+// empty list of grants. Each selected grant becomes "local" or its remote pattern text, kept in
+// the order the decision returned them.
+std::optional<std::vector<std::string>> origins_of(const std::optional<std::vector<CommandGrant>>& grants) {
+  if (!grants) return std::nullopt;
   std::vector<std::string> out;
-  if (!grants) return out;
   for (const CommandGrant& grant : *grants) {
     // A grant's page_origin is either LocalOrigin or RemoteOrigin, so anything that is not local
     // is read as remote.
@@ -53,6 +53,14 @@
                       : std::get<RemoteOrigin>(grant.page_origin).pattern.text());
   }
   return out;
+}
+
+// The refusal cases below rely on this difference.
+TEST(OriginsOf, KeepsARefusalApartFromAnEmptySelection) {
+  EXPECT_FALSE(origins_of(std::nullopt).has_value());
+  const auto empty_selection = origins_of(std::vector<CommandGrant>{});
+  ASSERT_TRUE(empty_selection.has_value());
+  EXPECT_TRUE(empty_selection->empty());
 }
 
 struct FrontEnd {
@@ -156,9 +164,12 @@
       {"\xFF\xFE", "main", "plugin:window|title", {}},
   };
   // Every case is checked even after a failure, and the message names the page, window and key
-  // that failed.
+  // that failed. An empty selected list stands for a refusal, so it is compared as nullopt; an
+  // admitted call without any grant does not pass for a refused one.
   for (const CallCase& c : cases) {
-    EXPECT_EQ(origins_of(call(c.page, c.window, c.key)), c.selected)
+    std::optional<std::vector<std::string>> expected;
+    if (!c.selected.empty()) expected = c.selected;
+    EXPECT_EQ(origins_of(call(c.page, c.window, c.key)), expected)
         << "page \"" << c.page << "\", window \"" << c.window << "\", key \"" << c.key << "\"";
   }
 }
